When a benchmark stalls, it prints a single error saying that it made no progress for 600 simulated seconds, and then exits with status 1. That does not tell anyone which level hung, or whether the race never started, never ended or sat paused. The timings collected for the levels that did finish are lost too. A stalled benchmark should also say on standard error where the game stands and, if at least one level ended, give the usual figures up to the last level end. The existing error text, the exit status, the stall limit and a successful run's summary line must stay the same.

RunBenchmark drives the frames and keeps three pieces of bookkeeping beside the frame times: `simulated`, `sinceLevelEnd` and `endedBefore`. When `sinceLevelEnd` exceeds `kStuckSeconds`, it prints one sentence to stderr and returns 1. That sentence contains only the limit itself, so every stall reads the same whatever caused it. `frameMicros` and `simulated` go out of scope at the return, and with them the frame timings of the levels that did finish.

A stall can have quite different causes. The start page may never receive the touch that starts the race, the runner may be wedged somewhere on the track, the race may be paused, or the result page may never lead on to another level. Each of these points to different code. GameManager already distinguishes them through `CurrentGameState()`, and `Instance()` returns null when no controller is live. The information is therefore available at the moment of the stall, and the benchmark simply does not ask for it.

I want the report to say how long the game has been in its present stage, not just which stage that is. A race that has been running for nearly the whole limit is a stuck runner, while a stage only a second old at the end of 600 seconds suggests that the game is moving between states without ever producing a result. A single look at the end cannot separate the two, so the stage has to be followed frame by frame. That is why I put the bookkeeping into a small class, `StallWatch`, instead of adding a few reads to the error branch.

`StallWatch` takes over the existing counter with its rule unchanged: the frame in which the number of ended levels changes sets the time back to 0, and any other frame adds `dt`. I could derive the same value by subtracting two readings of `simulated`, but that rounds differently from adding `dt` up from zero and could shift the stall by a frame. The comparison also stays strictly greater than `kStuckSeconds`, so the run stops in the same frame as it does now.

The second part is the figures. Computing them over all frames at the time of the stall would mislead, because at 1/60 s about 36000 of those frames belong to the level that hung, and they would dominate both percentiles. So at each level end the watch records the number of frames, the simulated time and the wall time so far. The report cuts the frame times to that count and divides the simulated time by the wall time at that same moment.

The figures should read the same in both outcomes, so one function, `Figures`, formats the fields from `levels=` to `peak_rss_mb=`. A successful run puts `benchmark ` in front and writes the line to `_out` as before. The stalled run puts its figures on stderr under a different prefix. A script that looks for the benchmark summary on the output stream therefore cannot mistake a partial result for a complete one.

As an example, take `dt` = 0.5, with the third level ending in frame 400, two of the three levels won, and the next race entering `Gameplay` in frame 411. Frame 1600 brings the counter to exactly 600, which is not above the limit, and frame 1601 brings it to 600.5. The present code then prints its one sentence and returns 1, discarding 1601 frame times. The new code prints the same sentence, then says that the race runs without a win or a loss, for 595 simulated seconds.

If the wall time at frame 400 is 2 seconds in that example, the last line reports `levels=3 won=2 speed=100.0x`, because 200 simulated seconds are divided by 2 real ones, and its percentiles cover the first 400 frames. For a run that completes normally, 600 simulated seconds in 4 real ones still print as `150.0x`, in a line with the same fields, order and precision as today.

If no level has ended yet, there is nothing to summarise, and a row of zeros would look like a measurement. In that case the report stops after the line about the stage. When no race controller is live, the stage says so. Every state other than the start page, a running race and a pause is worded as a race that is over. That fits what GameManager describes, where the remaining states are probably the win and the loss.

The stage line also gives the time scale and whether the autopilot's finger is down. A time scale of zero in a running race explains a runner that never arrives, and a raised finger on the start page suggests that the touch was never made. The autopilot reference may be empty, so the report accepts a null pointer and says that there is no stand-in. The level number comes from `LevelsGenerator::CurrentLevelNumber()`, which is the saved level plus one. If the stall happens on the result page, that is probably still the number of the level that just ended.

The measurement itself should not move. I read the clock once after `Engine::Runtime::Frame` and use that reading both for the frame time and for the wall time handed to the watch, so following the stage stays outside the timed interval. It does count towards the run's total wall time, but it amounts to one instance lookup and a short text comparison per frame. `PeakRssMb` is still called while the figures are formatted. In a stalled run it therefore covers the whole process up to the report, stuck frames included, and a comment should say so.

I also considered `Engine::Runtime::DumpObjects`, which would print the complete hierarchy. It is too much to read in a benchmark log, and from its description it lists objects, so it probably would not state the race state directly. Ending the loop early and falling through to the normal summary would be shorter, but it would write a normal-looking line to `_out` for a failed run.

A test should pin down that a stalled run returns 1, keeps the existing error sentence and writes no `benchmark ` line to the output stream. It should stall once before any level ends and expect no figures, and once after a level end and expect figures with the right number of levels. A third case should hold the game on the start page and check the wording of the stage. For a completed run, the summary line should still match the format that scripts read today.

@@ -3,8 +3,8 @@
  * recorder, and on request a trace and an autopilot, on one persistent object; the recorder's
  * event leads to OnLevelEnded, which counts results and asks the application to quit. RunBenchmark
  * drives the frames itself and watches the same counter for a stalled run, so Begin has to come
- * first. The event handler captures this, so the session must outlive the frames that can raise
- * it.
+ * first; a stalled run tells on standard error where it stands. The event handler captures this,
+ * so the session must outlive the frames that can raise it.
  */
 #include "app/PlaySession.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +55,73 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+/// What a benchmark has covered up to some frame.
+struct Totals {
+    std::size_t frames = 0;
+    double simulated = 0;
+    double wall = 0;
+};
+
+/// The figures over `frameMicros`, alike for a finished and a stalled run. The peak memory is the
+/// whole process's up to now, whatever frames the other figures cover.
+std::string Figures(int ended, int won, const Totals& totals, const std::vector<double>& frameMicros) {
+    // Speed is simulated time over wall time: 600 simulated seconds run in 4 real ones print as
+    // 150.0x.
+    return fmt::format("levels={} won={} speed={:.1f}x frame_us_p50={:.1f} frame_us_p99={:.1f} peak_rss_mb={:.1f}",
+                       ended, won, totals.wall > 0 ? totals.simulated / totals.wall : 0.0,
+                       Percentile(frameMicros, 0.5), Percentile(frameMicros, 0.99), PeakRssMb());
+}
+
+/// What the race is doing, as the stall report words it. A win and a loss share the last answer.
+std::string_view RaceStage() {
+    const GameManager* game = GameManager::Instance();
+    if (!game) return "no race controller is live";
+    switch (game->CurrentGameState()) {
+        case GameState::InMenu: return "the start page waits for the touch that starts the race";
+        case GameState::Gameplay: return "the race runs without a win or a loss";
+        case GameState::Paused: return "the race is paused";
+        default: return "the race is over and no new level has come up";
+    }
+}
+
+/// Follows a benchmark between level ends: how long ago the last one was, how long the race has
+/// been in its present stage, and what the run had covered when that level ended.
+class StallWatch {
+public:
+    /// To be called after every frame, with the level ends and the totals up to that frame.
+    void AfterFrame(double dt, int ended, const Totals& totals) {
+        const std::string_view stage = RaceStage();
+        _inStage = stage == _stage ? _inStage + dt : 0;
+        _stage = stage;
+        // The frame in which a level ends sets this back to 0; other frames add dt. At 1/60 s, the
+        // stuck limit is about 36000 frames without a result.
+        _sinceLevelEnd = ended == _ended ? _sinceLevelEnd + dt : 0;
+        if (ended != _ended) _atLevelEnd = totals;
+        _ended = ended;
+    }
+
+    double SinceLevelEnd() const { return _sinceLevelEnd; }
+
+    /// Where the run stands and, once a level has ended, its figures up to the last level end.
+    std::string Report(const Autopilot* autopilot, int won, std::vector<double> frameMicros) const {
+        const char* finger = !autopilot ? "no stand-in" : autopilot->IsHolding() ? "finger down" : "finger up";
+        const std::string where = fmt::format(
+            "tarvex: stalled at level {}: {}, for {:.0f} simulated seconds (time scale {:.2f}, {})\n",
+            LevelsGenerator::CurrentLevelNumber(), _stage, _inStage, Engine::Time::TimeScale(), finger);
+        if (_ended == 0) return where;
+        // The frames of the stalled level would drown those of the levels that were played.
+        frameMicros.resize(_atLevelEnd.frames);
+        return where + "tarvex: up to the last level end: " + Figures(_ended, won, _atLevelEnd, frameMicros) + '\n';
+    }
+
+private:
+    std::string_view _stage;
+    double _inStage = 0;
+    double _sinceLevelEnd = 0;
+    int _ended = 0;
+    Totals _atLevelEnd;
+};
 
 }  // namespace
 
@@ -102,34 +172,28 @@
     Engine::Application::SetHeadless(true);
     std::vector<double> frameMicros;
     double simulated = 0;
-    double sinceLevelEnd = 0;
-    int endedBefore = 0;
+    StallWatch watch;
     const Clock::time_point begin = Clock::now();
     // The loop knows no level limit of its own. The quit that OnLevelEnded requests ends it only
     // because the caller's done reports it.
     for (int frame = 0; !done(frame); ++frame) {
         const Clock::time_point start = Clock::now();
         Engine::Runtime::Frame(static_cast<float>(dt));
-        frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         simulated += dt;
-        // The frame in which a level ends sets this back to 0; other frames add dt. At 1/60 s, the
-        // stuck limit is about 36000 frames without a result.
-        sinceLevelEnd = _ended == endedBefore ? sinceLevelEnd + dt : 0;
-        endedBefore = _ended;
-        if (sinceLevelEnd > kStuckSeconds) {
+        const double wallSoFar = std::chrono::duration<double>(end - begin).count();
+        watch.AfterFrame(dt, _ended, Totals{frameMicros.size(), simulated, wallSoFar});
+        if (watch.SinceLevelEnd() > kStuckSeconds) {
             std::fprintf(stderr, "tarvex: error: the benchmark made no progress for %.0f simulated seconds; stopped\n",
                          kStuckSeconds);
+            std::fputs(watch.Report(_autopilot.Get(), _won, frameMicros).c_str(), stderr);
             return 1;
         }
     }
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Speed is simulated time over wall time: 600 simulated seconds run in 4 real ones print as
-    // 150.0x.
-    _out << fmt::format(
-                "benchmark levels={} won={} speed={:.1f}x frame_us_p50={:.1f} frame_us_p99={:.1f} peak_rss_mb={:.1f}\n",
-                _ended, _won, wall > 0 ? simulated / wall : 0.0, Percentile(frameMicros, 0.5),
-                Percentile(frameMicros, 0.99), PeakRssMb())
-         << std::flush;
+    const Totals totals{frameMicros.size(), simulated, wall};
+    _out << "benchmark " << Figures(_ended, _won, totals, frameMicros) << '\n' << std::flush;
     return 0;
 }
 
